In the differences window, clicking the header of either value column sorts the values as text, so a limit of 100 lands before 95 and -1 lands before -2. Anyone sorting to find the largest or smallest changed limit gets a misleading order. Numbers in the two value columns should sort by size. In ascending order, empty values should come first, then the numbers, then any other text. The variable, alarm and setting columns should keep sorting as they do now, as should the table's order before a header is clicked.

The window puts its model behind a plain `QSortFilterProxyModel` and enables sorting on the table, so a header click makes the proxy sort by that column. The stock `lessThan()` compares whatever type the display data has. A difference carries its before and after values as `QString`, and the model probably hands them on unchanged, so the proxy compares them character by character. That is right for a variable's name and wrong for a limit.

Take a before column holding 95, 100, 9, -2, -1, an empty value and High. Sorted ascending today, it reads empty, -1, -2, 100, 9, 95, High. The 100 precedes 9 because '1' is less than '9', and -1 precedes -2 for the same kind of reason. With numbers compared by size, the order becomes empty, -2, -1, 9, 95, 100, High. A user who sorts to find the highest limit then finds it next to the texts rather than in the middle of the numbers.

The proxy is the right place for the fix, because ordering is already its job. Making the model return numbers would reach into another class and could change how the values are displayed. A separate sort role would also need the model's help. `QSortFilterProxyModel` offers `lessThan()` for exactly this purpose, so I derive a small `DifferenceSortModel` in an anonymous namespace and create it where the plain proxy is created now. It is still a `QSortFilterProxyModel`, so `m_filterModel` keeps its type. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I also considered `QCollator` in numeric mode, since it would put 95 before 100 with little code. It compares runs of digits inside text, though, and does not understand a sign or a decimal fraction as part of a number. Limits can be negative or fractional, so I parse the whole value with `QString::toDouble()` instead.

A column can mix numbers with other texts, so the comparison needs one consistent rule for every pair. If two numbers compared by size but a number and a word compared as text, the results could contradict each other: 9 is less than 10 by size, "10" is less than "5x" as text, and "5x" is less than "9" as text, which is a cycle. I therefore give each value a kind (empty, number or text) and compare the kinds first. Only two values of the same kind are compared further, numbers by size and texts by the base class.

The empty kind comes first because an empty value means that the setting is missing on that side, and empty text already sorts ahead of everything else in ascending order. Keeping it there leaves the added and removed settings grouped at the same end as today. In descending order the proxy swaps the arguments, so the whole sequence simply reverses: texts, then numbers from large to small, then empty values.

`toDouble()` also accepts "nan" and "inf". A NaN is neither less than nor greater than any number, so it would appear equivalent to all of them and break the ordering that a sort relies on. I count a value as a number only when `std::isfinite()` agrees, and those spellings then sort as text. Two spellings of one number, such as 5 and 5.0, compare as equivalent, which is a valid result. The 32-bit integers that properties hold fit exactly in a `double`, so no two of them are confused. `toDouble()` expects a point as the decimal separator, and it still has to be checked that the values are written that way. One written with a comma would sort as text, as it does today.

The rule must stay within `BeforeColumn` and `AfterColumn`. For any other column the override passes straight to the base class, so names keep their present order even if one of them happens to look like a number. The initial `sortByColumn(-1, Qt::AscendingOrder)` stays too: with column -1 the proxy restores the source order and never calls `lessThan()`, and I say so in the comment there. The filter settings are untouched, so typed text still matches what the table displays.

A test can fill the window through `setDifferences()`, sort `table()` by `BeforeColumn` and read the rows back through the table's model. The seven values above cover size, sign, the empty value and plain text in one case. The same check belongs on `AfterColumn` and on descending order. One more case should sort `VariableColumn` with names such as 10 and 9 and expect 10 first, so that the numeric rule cannot spread to the names unnoticed.

@@ -3,6 +3,7 @@
  * without changing the model beneath. Typed text goes straight to the proxy's filter, and the
  * proxy's signals for new, removed or reset rows bring the count label up to date.
  * setDifferences() can be called again to show another comparison in the same window.
+ * The two value columns sort numbers by size; the other columns sort as text.
  */
 #include "host/app/gui/CompareWindow.h"
 
@@ -15,13 +16,63 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orv {
 namespace host {
 namespace app {
 
+namespace {
+
+// Sorts the value columns by what their texts mean, because as text "100" comes before "95".
+// Ascending, the empty values come first, then the numbers by size, then the other texts.
+class DifferenceSortModel : public QSortFilterProxyModel {
+public:
+    explicit DifferenceSortModel(QObject *parent) : QSortFilterProxyModel(parent) {}
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int column = left.column();
+        if (column != DiffTableModel::BeforeColumn && column != DiffTableModel::AfterColumn)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const SortValue a = sortValue(left);
+        const SortValue b = sortValue(right);
+        // Kinds never mix: comparing some pairs by size and others as text could form a cycle.
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        if (a.kind == Number)
+            return a.number < b.number;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // In ascending order.
+    enum Kind { Empty, Number, Text };
+    struct SortValue {
+        Kind kind;
+        double number;
+    };
+
+    SortValue sortValue(const QModelIndex &index) const
+    {
+        const QString text = index.data(sortRole()).toString();
+        if (text.isEmpty())
+            return {Empty, 0};
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // toDouble() also reads "nan" and "inf"; a NaN has no place among the numbers.
+        if (ok && std::isfinite(number))
+            return {Number, number};
+        return {Text, 0};
+    }
+};
+
+} // namespace
+
 CompareWindow::CompareWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(new DiffTableModel(this)),
-      m_filterModel(new QSortFilterProxyModel(this)), m_table(new QTableView),
+      m_filterModel(new DifferenceSortModel(this)), m_table(new QTableView),
       m_textBox(new QLineEdit), m_countLabel(new QLabel)
 {
     setWindowTitle(tr("Differences"));
@@ -34,7 +85,7 @@
     m_table->setModel(m_filterModel);
     m_table->setSortingEnabled(true);
     // Turning sorting on sorts the table at once; column -1 brings back the model's own order
-    // until the user clicks a header.
+    // until the user clicks a header. Only then does the proxy's lessThan() decide.
     m_table->sortByColumn(-1, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
